When memory runs out while `appendCEF` is building a line, the caller's string is left holding the first part of that line. A caller that catches the exception and keeps using the string would then send a broken record. A failed append should leave the text in `out` exactly as it was, as already happens for a bad timestamp. `CEFFormat` should also stop guessing its buffer size from `Detail` and `Summary` alone, since long values elsewhere, or many escaped characters, make the string grow partway through. The text of the finished line must not change.

`appendCEF` parses the timestamp first, so a bad timestamp returns before anything is written. After that it appends piece by piece directly to the caller's string. Any of those appends can exceed the capacity and reallocate, and a reallocation can throw `std::bad_alloc`. The pieces already appended then stay in `out`, because nothing reserves space beforehand or restores the old length.

`CEFFormat` shows the same gap from another side. It reserves 320 bytes plus the sizes of `Detail` and `Summary`, which ignores the length of every other value and the growth caused by escaping. Its string is local, so an exception there loses nothing, but the reservation fails to prevent reallocation for events whose other values are long or whose text needs much escaping. Both problems have one cause: the length of the line is unknown when writing starts.

Two inputs make this concrete. Suppose `out` holds nine bytes, and a reallocation throws after the header has been started. Today `out` comes back with those nine bytes followed by a fragment of the header; afterwards it will still hold just the nine bytes. Now take a `Detail` of 400 line feeds and an empty `Summary`. The present reservation is 720 bytes, yet each line feed is written as a backslash and an "n", so the `msg` value alone needs 800. The string has to grow in the middle of the line, whereas a measured length includes all 800 from the start.

The smallest remedy would be to remember `out.size()` and shrink back to it in a catch block. That would restore the text, but it would leave the poor estimate in `CEFFormat`. Reserving twice the size of every value would be a safe upper bound without a second scan, but `CEFFormat` returns its string, and each returned line would then carry up to twice the memory its values need. Measuring first solves both problems, at the price of walking each value twice. That is a linear scan with a table lookup per byte, and I accept it, though the render benchmark should be run to see what it costs.

The measurement must not drift from the writing. A separate sum of literal lengths would go wrong the first time somebody changed a label. I therefore let the same code describe the line for both passes: `appendLine` and the helpers it uses accept either a `std::string` or a `LengthCounter`, which takes the same appends and adds up their sizes. `appendEscaped` keeps its logic, so the counter sees the replacements and the unescaped runs exactly as the string does.

The integers need a little care, because `appendInt` only takes a `std::string&`. I format the severity and the `rt` milliseconds into two small strings before measuring and pass them to `appendLine` as views. If formatting them ever had to allocate and failed, `out` would still be untouched. The timestamp check stays ahead of all this, so a bad timestamp is still captured by the reporter and returned with `out` unchanged.

Reserving the exact total has one trap. A caller may append many events to one string, and a library whose `reserve` allocates just what is asked would then copy the whole buffer on every call. When the needed size exceeds the capacity, I request the larger of that size and twice the current capacity, which keeps growth geometric. For the fresh string in `CEFFormat` the measured length normally decides. A caller can notice a different capacity in `out`, but the characters come from the same sequence of appends as before.

The existing expectations on complete lines should pass as they are, and they guard the output. A new test should make allocation fail during `appendCEF`, probably through a replaced `operator new` in its own test binary, and check that a string with earlier content compares equal to its old value. A second one should give a string enough capacity for the line, append an event full of escaped characters, and check that `data()` has not moved.

@@ -1,6 +1,8 @@
 #include "render/cef.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,8 +39,19 @@
   return t;
 }();
 
+// Takes the same appends as a std::string, but keeps only their total length.
+struct LengthCounter {
+  std::size_t size = 0;
+
+  void append(const char*, std::size_t n) { size += n; }
+  void append(std::string_view s) { size += s.size(); }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void operator+=(char) { size += 1; }
+};
+
+// Here and below, out is a std::string or a LengthCounter.
 // Each byte of the value is looked at once, so an inserted backslash is never escaped again.
-void appendEscaped(std::string& out, std::string_view v, const EscapeTable& table) {
+void appendEscaped(auto& out, std::string_view v, const EscapeTable& table) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto& rep = table[static_cast<unsigned char>(v[i])];
@@ -50,26 +63,19 @@
   out.append(v.data() + run, v.size() - run);
 }
 
-void appendHeaderField(std::string& out, std::string_view v) {
+void appendHeaderField(auto& out, std::string_view v) {
   appendEscaped(out, v, kHeaderEscapes);
 }
 
 // " key=value", or "key=value" for the first key of the extension.
-void appendExtension(std::string& out, std::string_view key, std::string_view v) {
+void appendExtension(auto& out, std::string_view key, std::string_view v) {
   out += key;
   out += '=';
   appendEscaped(out, v, kExtensionEscapes);
 }
 
-}  // namespace
-
-Result<void> appendCEF(std::string& out, const Event& e) {
-  const Result<TimeValue> when = parseRfc3339(e.Timestamp);
-  if (!when) {
-    reporter().capture(when.error());
-    return std::unexpected(when.error());
-  }
-
+// The whole line; the two numbers come as decimal text.
+void appendLine(auto& out, const Event& e, std::string_view severity, std::string_view rt) {
   out += "CEF:0|Quillon|";
   appendHeaderField(out, e.Source);
   out += "|1.0|";
@@ -77,12 +83,12 @@
   out += '|';
   appendHeaderField(out, e.Summary);
   out += '|';
-  appendInt(out, e.Severity);
+  out += severity;
   out += '|';
   appendExtension(out, "smac", e.BSSID);
   appendExtension(out, " dmac", e.ClientMAC);
   out += " rt=";
-  appendInt(out, unixMillis(*when));
+  out += rt;
   appendExtension(out, " externalId", e.Id);
   appendExtension(out, " sourceServiceName", e.SensorId);
   appendExtension(out, " msg", e.Detail);
@@ -98,12 +104,33 @@
   out += " cs5Label=Client ID";
   appendExtension(out, " cs6", e.ClientGroupName);
   out += " cs6Label=Client Group";
+}
+
+}  // namespace
+
+Result<void> appendCEF(std::string& out, const Event& e) {
+  const Result<TimeValue> when = parseRfc3339(e.Timestamp);
+  if (!when) {
+    reporter().capture(when.error());
+    return std::unexpected(when.error());
+  }
+  std::string severity;
+  appendInt(severity, e.Severity);
+  std::string rt;
+  appendInt(rt, unixMillis(*when));
+
+  // All the room is taken before the first byte is written, so a failed allocation leaves the
+  // text in out as it was. At least doubling keeps many appends to one string cheap.
+  LengthCounter length;
+  appendLine(length, e, severity, rt);
+  const std::size_t needed = out.size() + length.size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  appendLine(out, e, severity, rt);
   return {};
 }
 
 Result<std::string> CEFFormat(const Event& event) {
   std::string line;
-  line.reserve(320 + event.Detail.size() + event.Summary.size());
   if (auto ok = appendCEF(line, event); !ok) return std::unexpected(ok.error());
   return line;
 }
